The bridge benchmark times the geometry tick only while nothing moves. An artist who poses a rig pays for a different tick: the one that finds a joint turned since the last sample. Today a slowdown there goes unnoticed. We want a timing of that tick on the full biped, for a turn of the hips, a turn of one upper arm, and a turn in the flat scene. Its results should show how many joints the turn carried and whether the ticks noticed it. The existing benchmarks must keep their names, arguments and counters.

The opening comment states the scope of the tick measurement plainly: every slot is bound, and nothing is moving. BridgeIdleGeometryTick follows that, and its arguments choose only whether the scene is flat and whether the joints are oriented. None of the three argument pairs, {0, 0}, {1, 0} and {0, 1}, describes motion. The tick that follows a change in the scene therefore has no number at all.

That tick is probably much more expensive than the idle one, for two reasons. The first is on the host side: a node's cached world frame is valid only while the scene's transform revision stands still, and any change of channels moves that revision on. After one turn, world-space reads have to work the frames out again instead of reusing them. An idle loop mostly reads warm frames after its first pass.

The second reason is on the model side. A tick that finds a difference should end in a validation run and ModelChanged(), while an idle tick should stop after sampling. I infer this from the model's contract and not from the body of CheckGeometry, so I want the benchmark to report what happened instead of assuming it. A counter of revalidations per tick does that.

I could add a third argument to BridgeIdleGeometryTick, but then its name would be wrong for half of its rows. The argument list is also part of the reported benchmark name, so every existing row would be renamed, and comparisons with saved results would break. A separate function, BridgeMovedGeometryTick, leaves the three idle rows as they are and states in its name what it measures.

The new benchmark has to change the scene before each tick, and the change has to be real each time. Setting the same angles repeatedly would make every tick after the first idle in terms of geometry, although the host's revision would probably still move. I therefore alternate between two poses, chosen by ticks % 2. The first tick sees (0.3, 0.4, 0.5), the second sees (0.1, 0.2, 0.3), and the third sees the first pose again. Each component differs by 0.2 radians between poses, which is far above any plausible comparison tolerance.

The turn itself is the host's work and not the bridge's, so it belongs outside the timed section. StanceFixOnTheBiped already handles its setup this way, with PauseTiming before the joints are posed and ResumeTiming after. I use the same pattern. Pausing has a small cost of its own on each iteration, but a tick over the whole biped should be large enough in comparison, and the results are reported in microseconds.

The choice of joint matters because a turn carries everything below it. Slot 1 is the hips, so in the hierarchical scene it moves nearly the whole body, while slot 9 is an upper arm and moves only that arm with its fingers. In the flat scene every joint hangs from the root, so a turn of slot 1 moves that joint alone. These three cases, {0, 1}, {0, 9} and {1, 1} as flat and joint, separate the cost of noticing any change from the cost of a change that spreads.

To make those rows readable, I report how many slot joints the turn carries. JointsMovedBy walks up from each slot's joint until it meets the turned one or runs out of parents, and it counts the joints that meet it. For {1, 1} the walk from any other joint ends at the root without a match, so the result is 1. For {0, 1} the result is the size of the hips subtree, with the hips included. The count runs after the timed loop, so it costs the measurement nothing.

Posing a joint already exists as code inside the stance fix loop: find the joint, copy its channels, replace the rotation, and set the transform. The new benchmark needs exactly those steps, so I move them into HostScene as TurnJoint and let both callers use it. The angles for the stance fix stay the same. Slot 1 still gets 0.3, 0.41 and 0.5, slot 9 gets 0.49 in the middle, and slot 12 gets 0.52. The local reference graph has no other use in that function, so it goes.

The same applies to the boundSlots and meanDepth counters at the end of the idle benchmark. They describe the scene and not the tick, and the moved rows need them just as much, because meanDepth is what distinguishes flat from hierarchical cost. I put them in ReportScene on HostScene. The expressions stay as they are, including the division by NodeCount, so the idle rows report the same values under the same names.

I keep the revalidation count and the script count local to each benchmark. The idle one reports a total, which should be 0, and renaming that counter would disturb existing output. For the moved one a total would depend on how many iterations the library chooses, so I divide by ticks and call it revalidationsPerTick. A value of 1 means that each tick noticed its turn. A lower value means that some ticks were effectively idle, and then the timing is not what it claims to be.

The flat case deserves a second look here. A turn there changes the joint's orientation but no joint's position. If the comparison looked only at positions, those ticks would report nothing, and the counter would say so. I expect orientation to be compared as well, since the rest pose is made of joint frames, but that still has to be checked on the first run. In the hierarchical cases positions below the turned joint change too, so they do not depend on this.

I fix the moved benchmark to oriented joints instead of adding that as another argument. The stance fix scene makes the same choice, and it is the representative one, since rigs usually carry joint orients. A full cross of flat, oriented and joint would multiply the rows without answering a new question. scriptsPerTick stays in the report because a revalidation that starts talking to the host would be worth seeing.

There is no assertion to write, because this program measures rather than checks, but the counters state what a run should show. The idle rows should keep 0 revalidations, and the moved rows should show 1 per tick. movedJoints should be 1 for {1, 1} and clearly larger for {0, 1} than for {0, 9}. The stance fix should turn as many joints as before, since its starting angles are identical. The opening comment also has to change, because it would otherwise still claim that nothing moves.

@@ -1,5 +1,6 @@
-// Speed of the idle geometry tick through the real Kestrel bridge: every slot of the biped
-// bound to a host joint, the host's character node mapping them all, nothing moving.
+// Speed of the geometry tick through the real Kestrel bridge, with nothing moving and right
+// after a joint turned: every slot of the biped bound to a host joint, the host's character
+// node mapping them all. Also the stance report and the stance fix on the same scene.
 #include "host/kestrel/characterizationtoolwrapper.h"
 #include "model/characterizationmodel.h"
 #include "model/stancereport.h"
@@ -72,6 +73,46 @@
         scene.SetTransform(joint, values);
         return joint;
     }
+
+    // Gives the slot's joint new Euler angles; its other channels stay.
+    void TurnJoint(NodeId id, const kestrel::Vector3& rotation)
+    {
+        kestrel::Scene& scene = host.GetScene();
+        kestrel::Node* joint = scene.Find(JointName(id));
+        kestrel::TransformValues values = joint->Transform();
+        values.rotation = rotation;
+        scene.SetTransform(joint, values);
+    }
+
+    // How many of the slots' joints a turn of this one carries along, itself included.
+    int JointsMovedBy(NodeId id)
+    {
+        const kestrel::Scene& scene = host.GetScene();
+        const kestrel::Node* turned = scene.Find(JointName(id));
+        int moved = 0;
+        for (NodeId other = 0; other < NodeCount; ++other) {
+            const kestrel::Node* node = scene.Find(JointName(other));
+            while (node && node != turned)
+                node = node->Parent();
+            if (node)
+                ++moved;
+        }
+        return moved;
+    }
+
+    // The counters that describe the scene itself: slots bound on the host's character node
+    // and the mean length of a joint's chain up to the root.
+    void ReportScene(benchmark::State& state)
+    {
+        const kestrel::Scene& scene = host.GetScene();
+        state.counters["boundSlots"] = double(scene.ConnectionsTo(scene.Find("Hero"), {}).size());
+        double depth = 0;
+        for (NodeId id = 0; id < NodeCount; ++id) {
+            for (const kestrel::Node* node = scene.Find(JointName(id)); node; node = node->Parent())
+                ++depth;
+        }
+        state.counters["meanDepth"] = depth / NodeCount;
+    }
 };
 
 void BridgeIdleGeometryTick(benchmark::State& state)
@@ -90,15 +131,7 @@
     state.counters["revalidations"] = revalidations;
     state.counters["scriptsPerTick"] =
         double(scene.host.GetScriptLog().Count() - scriptsBefore) / ticks;
-    state.counters["boundSlots"] =
-        double(scene.host.GetScene().ConnectionsTo(scene.host.GetScene().Find("Hero"), {}).size());
-    double depth = 0;
-    for (NodeId id = 0; id < NodeCount; ++id) {
-        for (const kestrel::Node* node = scene.host.GetScene().Find(HostScene::JointName(id)); node;
-             node = node->Parent())
-            ++depth;
-    }
-    state.counters["meanDepth"] = depth / NodeCount;
+    scene.ReportScene(state);
 }
 BENCHMARK(BridgeIdleGeometryTick)
     ->ArgNames({"flat", "oriented"})
@@ -107,6 +140,40 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The tick right after one joint turned, as while a rig is being posed: the hips carry most of
+// the body along, an upper arm only its own arm, and in the flat scene a joint moves alone.
+void BridgeMovedGeometryTick(benchmark::State& state)
+{
+    HostScene scene(state.range(0) != 0, true);
+    const NodeId turned = NodeId(state.range(1));
+    // Taken in turns, so that every tick finds another pose than the one before.
+    const kestrel::Vector3 poses[] = {{0.3, 0.4, 0.5}, {0.1, 0.2, 0.3}};
+    int revalidations = 0;
+    QObject::connect(&scene.model, &CharacterizationModel::ModelChanged,
+                     [&revalidations] { ++revalidations; });
+    const int scriptsBefore = scene.host.GetScriptLog().Count();
+    int ticks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.TurnJoint(turned, poses[ticks % 2]);
+        state.ResumeTiming();
+        QMetaObject::invokeMethod(&scene.model, "CheckGeometry");
+        ++ticks;
+    }
+    // 1 while every tick notices the turn; less means that some of them were idle ticks.
+    state.counters["revalidationsPerTick"] = double(revalidations) / ticks;
+    state.counters["scriptsPerTick"] =
+        double(scene.host.GetScriptLog().Count() - scriptsBefore) / ticks;
+    state.counters["movedJoints"] = scene.JointsMovedBy(turned);
+    scene.ReportScene(state);
+}
+BENCHMARK(BridgeMovedGeometryTick)
+    ->ArgNames({"flat", "joint"})
+    ->Args({0, 1}) // the hips
+    ->Args({0, 9}) // an upper arm
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The stance report on the model's rest pose: what the property view and the name tree read
 // on every redraw.
 void StanceReportOnTheRestPose(benchmark::State& state)
@@ -128,17 +195,12 @@
 void StanceFixOnTheBiped(benchmark::State& state)
 {
     HostScene scene(false, true);
-    kestrel::Scene& graph = scene.host.GetScene();
     const QVector<QString> joints = scene.model.CurrentCharacterization()->JointNames();
     int turned = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (NodeId id : {NodeId(1), NodeId(9), NodeId(12)}) {
-            kestrel::Node* joint = graph.Find(HostScene::JointName(id));
-            kestrel::TransformValues values = joint->Transform();
-            values.rotation = kestrel::Vector3(0.3, 0.4 + id * 0.01, 0.5);
-            graph.SetTransform(joint, values);
-        }
+        for (NodeId id : {NodeId(1), NodeId(9), NodeId(12)})
+            scene.TurnJoint(id, kestrel::Vector3(0.3, 0.4 + id * 0.01, 0.5));
         state.ResumeTiming();
         QString error;
         turned = StanceFixer(scene.host, joints).Apply(&error);
